The list export tests repeat the same plumbing. Both clipboard tests trigger the Copy action, read the clipboard and spell out the heavily escaped caption line again. The tests that answer the save-file question each write out a four-parameter hook, although they differ only in the path they return. This hides what each test is about, and a change to the captions or the hook signature has to be made in several places. Please state the caption line and the save-file answer once for these tests. Every existing check must stay, with the same expected values.

The two clipboard tests follow the same sequence: trigger `actionListCopy`, then compare `QGuiApplication::clipboard()->text()` with an expected text. Both expected texts begin with the same caption line, in which the third caption carries doubled quotes inside an escaped C++ literal. In the test for a selected row, that caption line and the row share one long literal, so a reader has to find where the captions end before seeing what is really being checked.

The save-file tests have a similar problem. `KyListExport::SetSaveFileHook` takes a function with an owner, a caption, a suggested name and a filter, and the tests install it three times. One lambda returns an empty `QString`, one returns `bad`, and one returns `path` and also notes the suggested name. The path is the only input that varies, yet each place repeats the whole parameter list. If the hook ever gets another parameter, all three lambdas have to follow.

I put the shared parts into the fixture, because `Action` and `menu` already live there and the copy step needs both. `CopiedText` triggers Copy and returns the clipboard text. `AnswerSaveFileWith` installs a hook that returns the given path and stores the suggested name in a member. I call that member `suggested`, like the local variable it replaces, so the check of the suggested name can go on using the same name. `copiedHeader` holds the caption line, and each clipboard test appends only its own rows to it.

I considered deriving the caption line from `KyListExport::Captions` and `JoinLine`, which would remove the literal altogether. That would make the expected value come from the code under test, so a quoting mistake would appear on both sides and pass. The literal has to stay written by hand, only once. I also leave the CSV expectation alone, since its separator differs and its quoting has to be spelled out independently. A single helper covering both Copy and the export would need a parameter for the separator and would hide more than it saves.

For the selected row with index 2, the present expected text is one literal: the captions, CRLF, then the row `2`, `"say ""hi"""` and `"tab	here"` with tabs between the fields. Under the new lines, `copiedHeader` supplies everything up to and including the first CRLF, and the test's own literal starts at `2`. The concatenated `QString` is the same, character for character. I build it in a `const QString expected` before the comparison, so `EXPECT_EQ` still compares two plain `QString` values.

The capture in `AnswerSaveFileWith` needs care. The parameter is a `const QString&`, and the cancel case passes a temporary `QString()`. A capture by reference would leave the hook with a dangling reference as soon as the helper returns, so the lambda copies `path`. It also captures `this` in order to write `suggested`, which means that the hook must not outlive the fixture object. The fixture's tear-down probably resets the global hook after each test, and that is worth confirming, because the new capture relies on it.

Order matters in the selection test. `selectionSignals` is set to zero before Copy runs and is compared with zero afterwards. `CopiedText()` is evaluated inside the first `EXPECT_EQ`, which comes after the reset and before the comparison of the counter, so a signal caused by Copy is still counted. In the failure test the second call replaces the first hook: the export gets an empty path first and `bad` afterwards, as it does today. The hook now also notes a suggested name in these two cases, which is harmless because that test has no use for it.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. They should still fail for the same reasons as before: a wrong caption line breaks both clipboard tests, and a wrong row breaks the test that contains it. Only this test code is affected, and nothing in `KyListExport` has to change with it.

@@ -73,10 +73,28 @@
     return menu.findChild<QAction*>(name);
   }
 
+  // Triggers "Copy" and returns what the clipboard holds then.
+  QString CopiedText() {
+    Action("actionListCopy")->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // Answers the question for a file name with `path` (empty: cancelled) and notes the name
+  // suggested. The hook outlives this call, so it keeps its own copy of the path.
+  void AnswerSaveFileWith(const QString& path) {
+    KyListExport::SetSaveFileHook([this, path](QWidget*, const QString&, const QString& name, const QString&) {
+      suggested = name;
+      return path;
+    });
+  }
+
   GeneratedDialog form;
   TSNMPListViewPanel* panel = nullptr;
   QTreeWidget* view = nullptr;
   QMenu menu;
+  QString suggested;  // the file name suggested last
+  // The caption line every copied text starts with.
+  const QString copiedHeader = QStringLiteral("Index\tName\t\"Note, \"\"quoted\"\"\"\r\n");
 };
 
 TEST_F(ListExportTest, MenuIsInstalledOnTheTableDialogsList) {
@@ -90,16 +108,14 @@
 }
 
 TEST_F(ListExportTest, CopyGivesAllRowsTabSeparatedWithoutTheHiddenColumn) {
-  Action("actionListCopy")->trigger();
   // Copy separates with tabs: a cell holding a tab, a quote or a line break is quoted with its
   // quotes doubled, "a,b" is left bare, rows end in CRLF, the 0xFF byte becomes U+FFFD and the
   // Hidden column is absent.
-  const QString expected = QStringLiteral("Index\tName\t\"Note, \"\"quoted\"\"\"\r\n") +
-                           QStringLiteral("1\tplain\ta,b\r\n") +
+  const QString expected = copiedHeader + QStringLiteral("1\tplain\ta,b\r\n") +
                            QStringLiteral("2\t\"say \"\"hi\"\"\"\t\"tab\there\"\r\n") +
                            QStringLiteral("3\tZ\u00fcrich \u20ac\t\"two\nlines\"\r\n") +
                            QStringLiteral("4\tbad \ufffd byte\t\r\n");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  EXPECT_EQ(CopiedText(), expected);
 }
 
 TEST_F(ListExportTest, CopyTakesTheSelectedRowAndLeavesTheSelection) {
@@ -108,9 +124,8 @@
   view->topLevelItem(1)->setSelected(true);
   // Signals from the selection above are dropped; only ones the copy causes would count.
   selectionSignals = 0;
-  Action("actionListCopy")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("Index\tName\t\"Note, \"\"quoted\"\"\"\r\n2\t\"say \"\"hi\"\"\"\t\"tab\there\"\r\n"));
+  const QString expected = copiedHeader + QStringLiteral("2\t\"say \"\"hi\"\"\"\t\"tab\there\"\r\n");
+  EXPECT_EQ(CopiedText(), expected);
   // Copy must not change the selection to read the rows.
   EXPECT_EQ(selectionSignals, 0);
   ASSERT_EQ(view->selectedItems().size(), 1);
@@ -123,11 +138,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("out.csv");
-  QString suggested;
-  KyListExport::SetSaveFileHook([&](QWidget*, const QString&, const QString& name, const QString&) {
-    suggested = name;
-    return path;
-  });
+  AnswerSaveFileWith(path);
   view->topLevelItem(0)->setSelected(true);  // the export takes every row anyway
   Action("actionListExportCsv")->trigger();
   // " : " in the window title turns into " _ " in the suggested name.
@@ -148,13 +159,13 @@
 TEST_F(ListExportTest, ExportCancelledOrRefusedWritesNothingAndSaysWhy) {
   // An empty path means the dialog was cancelled: ExportCsv writes nothing and returns an empty
   // string.
-  KyListExport::SetSaveFileHook([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+  AnswerSaveFileWith(QString());
   EXPECT_TRUE(KyListExport::ExportCsv(view).isEmpty());
 
   BoxRecorder boxes;
   // A folder that does not exist, so the file cannot be opened.
   const QString bad = QDir::tempPath() + "/no-such-folder-qrx/sub/out.csv";
-  KyListExport::SetSaveFileHook([&](QWidget*, const QString&, const QString&, const QString&) { return bad; });
+  AnswerSaveFileWith(bad);
   EXPECT_TRUE(KyListExport::ExportCsv(view).isEmpty());
   ASSERT_EQ(boxes.texts.size(), 1);
   // One box, starting with "Cannot write" and the path.
